The key name tests pin how names and key lists become keystrokes, but they leave out two lookups declared next to them: the scan code of a single printable character, and what a key gives with a modifier held. If either one drifted away from the named keystrokes, these tests would still pass. Please cover the scan code of every printable character, including the pairs that share a key. Also cover plain keys with no modifier, Ctrl with each letter, the documented combinations Alt+Esc and Ctrl+Up that type nothing, and a few names that are not keys.

The comment at the top of this test file says what it pins: keystrokeForName and parseKeyList. The header it includes, host/keys/key_names.h, declares two more lookups, scanCodeFor and keystrokeWith, and the comment mentions neither. They answer questions that overlap with keystrokeForName, so the same fact about a key can be asked for in two ways. Nothing in these tests makes the two answers agree, and that is the gap I want to close.

The overlap is easiest to see in the Ctrl loop. For the letter 'c' it asks keystrokeForName for "ctrl-c", expects the character 'c' - 'a' + 1, which is 3, and expects the scan code of the plain letter's key. The header describes keystrokeWith as giving what a key types with a modifier held, so keystrokeWith("c", KeyModifier::Ctrl) must be that same keystroke. Today a wrong answer there, say the character 'c' instead of 3, passes unnoticed. With the new check it has to equal the keystroke that the loop already holds.

The loop over printable characters has the same kind of hole. For each character from '!' to '~' it only checks that keystrokeForName returns something. For 'a' that means a keystroke exists, but scanCodeFor('a') could return another key's code or nothing at all, and the loop would not notice. I make the loop keep the keystroke and compare its scan code with the result of scanCodeFor. The table of cases just above it gets the same question against its literal scan codes, so the two functions cannot simply be wrong together for those characters.

Agreement between the functions is still not enough for characters outside that table, because both could rest on one shared mapping with a mistake in it. The header promises the US layout, which gives me a check that does not depend on either function: every character key types one character without Shift and one with it. I write the 47 keys as two strings in the same order, so that position i holds the two characters of one key, for example '`' and '~' at the start and '/' and '?' at the end. Both characters of a pair must give the same scan code.

Pairing alone would accept a function that returns one constant for everything. So I also collect the scan codes of the unshifted characters in a std::set and require each insertion to be new. Two keys that carry the same code then fail at the second one, and the message names its character. This needs the set header, which is the only include I add. I also assert that the two strings have equal length before indexing them together, because a typing slip in one of them would otherwise read past its end or leave some keys out.

For the modifiers I start with KeyModifier::None, where the expected result needs no new numbers: it is the keystroke of the plain key. I pick named keys with and without a character of their own, plus some letters, digits and punctuation in their unshifted form, since that is the form the header asks for. Each result must first exist and then equal keystrokeForName for the same name. Without the first condition, two empty optionals would compare equal and the check would prove nothing.

The combinations that type nothing are part of the contract too, and the header names Alt+Esc and Ctrl+Up as examples. I take exactly those two. In each case the test also asks for the key with no modifier and expects a keystroke, which shows that "esc" and "up" are recognised and that the empty result comes from the modifier. If I checked only the empty result, a lookup that had forgotten "up" altogether would pass.

Names that are not keys get a small test of their own. "Esc", "f0", "f11" and "ab" must give an empty optional under None, Shift, Ctrl and Alt alike. The name "Esc" matters because names are case-sensitive. The names "f0" and "f11" sit just outside the function keys, where arithmetic on the number would most likely go wrong.

I considered writing a full table of Shift, Ctrl and Alt results with literal scan codes for the named keys. I leave that out, because those numbers come neither from the header nor from any expectation I am building on, and they should be checked against a keyboard reference first. I also do not ask for Shift on a character key, since the header says that Shift is asked only for named keys.

The rest is keeping the file honest about itself. The opening comment gains a sentence on scanCodeFor and keystrokeWith, because its description would otherwise be too narrow. In the loop over printable characters a missing keystroke now stops the test with ASSERT_TRUE, since the next line reads the scan code from that keystroke. The requirement that all 94 characters have a key stays as strict as before.

@@ -2,12 +2,15 @@
  * Pins how key names and key lists become PC keystrokes. keystrokeForName turns one name into a
  * character and scan code pair, while parseKeyList splits a list at white space into tokens, each
  * a key or ctrl-break with an optional "@tick:" in front. Both give an empty optional for input
- * they refuse, and parseKeyList then also fills in an error that names the token.
+ * they refuse, and parseKeyList then also fills in an error that names the token. scanCodeFor
+ * gives the scan code of a printable character alone, and keystrokeWith gives what a key types
+ * with a modifier held, or an empty optional where the PC types nothing.
  */
 #include "host/keys/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tupix {
@@ -47,6 +50,8 @@
     EXPECT_EQ(key->character, letter - 'a' + 1) << letter;
     // Ctrl changes only the character: the scan code stays that of the plain letter's key.
     EXPECT_EQ(key->scan, keystrokeForName(std::string(1, letter))->scan) << letter;
+    // Holding Ctrl on the letter's key gives the same keystroke as the "ctrl-" name.
+    EXPECT_EQ(keystrokeWith(std::string(1, letter), KeyModifier::Ctrl), key) << letter;
   }
 }
 
@@ -66,9 +71,29 @@
     ASSERT_TRUE(key) << c.character;
     EXPECT_EQ(key->character, static_cast<std::uint8_t>(c.character)) << c.character;
     EXPECT_EQ(int{key->scan}, c.scan) << c.character;
-  }
-  // All 94 of them have a key.
-  for (char c = '!'; c <= '~'; ++c) EXPECT_TRUE(keystrokeForName(std::string(1, c))) << c;
+    EXPECT_EQ(scanCodeFor(c.character), c.scan) << c.character;
+  }
+  // All 94 of them have a key, and scanCodeFor names the same one.
+  for (char c = '!'; c <= '~'; ++c) {
+    std::optional<Keystroke> key = keystrokeForName(std::string(1, c));
+    ASSERT_TRUE(key) << c;
+    EXPECT_EQ(scanCodeFor(c), key->scan) << c;
+  }
+}
+
+TEST(KeyNames, CharacterKeysTypeAPairOfCharacters) {
+  // The 47 character keys of the US layout, row by row, without and with Shift.
+  const std::string_view plain = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
+  const std::string_view shifted = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+  ASSERT_EQ(plain.size(), shifted.size());
+  std::set<std::uint8_t> scans;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::optional<std::uint8_t> scan = scanCodeFor(plain[i]);
+    ASSERT_TRUE(scan) << plain[i];
+    EXPECT_EQ(scanCodeFor(shifted[i]), scan) << shifted[i];
+    // No two keys share a scan code.
+    EXPECT_TRUE(scans.insert(*scan).second) << plain[i];
+  }
 }
 
 TEST(KeyNames, NotKeys) {
@@ -77,6 +102,36 @@
   for (std::string_view name : {"", " ", "Esc", "F1", "f0", "f11", "ctrl-", "ctrl-A", "ctrl-1",
                                 "ctrl-break", "ab", "\x7F", "\xE9", "\t"})
     EXPECT_FALSE(keystrokeForName(name)) << name;
+}
+
+TEST(KeyModifiers, NoneGivesThePlainKey) {
+  for (std::string_view name : {"esc", "enter", "space", "tab", "backspace", "f1", "f10", "up",
+                                "home", "del", "a", "z", "1", "0", "-", "/"}) {
+    std::optional<Keystroke> key = keystrokeWith(name, KeyModifier::None);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key, keystrokeForName(name)) << name;
+  }
+}
+
+TEST(KeyModifiers, CombinationsThatTypeNothing) {
+  struct Case {
+    std::string_view name;
+    KeyModifier modifier;
+  };
+  const Case cases[] = {{"esc", KeyModifier::Alt}, {"up", KeyModifier::Ctrl}};
+  for (const Case& c : cases) {
+    // The key alone types something, so it is the modifier that leaves nothing.
+    EXPECT_TRUE(keystrokeWith(c.name, KeyModifier::None)) << c.name;
+    EXPECT_FALSE(keystrokeWith(c.name, c.modifier)) << c.name;
+  }
+}
+
+TEST(KeyModifiers, NotKeys) {
+  // A name that is no key stays none, whatever is held with it.
+  for (std::string_view name : {"Esc", "f0", "f11", "ab"})
+    for (KeyModifier modifier :
+         {KeyModifier::None, KeyModifier::Shift, KeyModifier::Ctrl, KeyModifier::Alt})
+      EXPECT_FALSE(keystrokeWith(name, modifier)) << name;
 }
 
 TEST(KeyList, TokensWithAndWithoutTicks) {
